Lookups by name in a schema table go stale when something in it is renamed. A field, nested table or index that gets a new name after it was added is still found only under its old name. As a result, an addition under the old name is refused or silently ignored, and one under the new name produces a duplicate.

Lookups and additions should go by the name an item has now, ignoring letter case, so that renaming an item already in a table is safe. Tables whose items were not renamed must behave as they do today.

A table keeps each of its three collections twice: a counted list in order of adding, and a map by folded name. The map key is computed once, in addField, addTable or addIndex, from the name at that moment. Nothing in these lines ever computes it again. The item itself can change its name, because DBField, DBTable and DBIndex all have a public setName that knows nothing of the table holding the item.

find_folded trusts the map completely. It folds the name it is asked for, looks for that key and returns whatever pointer is stored there, or null. It never compares the answer with what the item is now called. After a rename, the list therefore holds an object with the new name while the map still files it under the old one.

Take a field added as "Price" and then renamed to "Cost". Under the present lines, fieldByName(u"Cost") returns null, although fields() contains a field of that name. fieldByName(u"PRICE") returns the field that calls itself "Cost". With the new lines the first call returns the field, and the second returns null.

The additions inherit the fault in both directions. With the same renamed field, addFieldChecked for a new "Price" returns false because the old key is still occupied, and plain addField does nothing without saying so. addFieldChecked for a new "Cost" passes the name test if no other rule objects, and fields_ then holds two fields called "Cost". With the new lines, "Price" is free again and "Cost" is taken.

The obvious cure would be a rename operation on the table that moves the key along with the name. That needs a new member in the class declaration, and it helps only the callers that use it; a direct setName would still leave the map wrong. Having an item tell its owner about the rename would spread the work over two other classes. I prefer to make the table tolerant of renames, which stays within the helpers here.

The principle is that the list is the truth and the map is a shortcut into it. A map hit counts only if the item's present name still folds to the key it is filed under. That is the job of entry_is_current. When the hit is stale, or there is no hit, find_folded walks the list and compares present names with names_equal, which ignores letter case as the map does.

For an item that has kept its name, the check on a hit always succeeds, because folding the same name gives the same key it was entered with. Such lookups return what they return today. A rename that changes only letter case also keeps the key valid. For a name that no item has, the walk finds nothing and the answer is still null, provided that fold_name and names_equal agree on which names are equal, as their purpose suggests.

The cost is worth stating. A miss now walks the whole list, and a hit folds one more name. Adding many fields one after another becomes quadratic in name comparisons. Tables have few enough fields, nested tables and indexes that I accept this. Avoiding the walk would need a flag that setName keeps up to date, which is the coupling between item and table that I want to avoid.

The three plain additions share one body apart from their types, and all three need the same new rule, so I put it in one helper, add_folded. It refuses when find_folded finds the name, and otherwise enters the item in the list and then in the map. It returns whether it added the item. The null assertion moves into it, so the plain methods still assert as they do now.

The case that needs care is a free name whose key is still held by a renamed item. A plain emplace would fail there, and the new item would be missing from the map. In that case rekey_folded drops each stale entry and enters the items of the list under their present names. The new item is already in the list by then, so it gets its key in the same pass, and the renamed item gets its own key back as well.

The order of the two insertions also matters. Today the map entry goes in first, so a failure to grow the list would leave a bare pointer in the map with no counted reference behind it. With the list first, a failure in the map leaves an item that is alive and that the walk can still find. The comment about both being added or neither has to give way to one that describes this order.

If a rename itself creates a duplicate, for example "Price" renamed to "Cost" beside an existing "Cost", the table cannot prevent it. The field whose map entry is current keeps answering for the name, and rekey_folded leaves that entry alone because it erases only stale ones. If two items are both renamed to the same new name, the first in list order answers, both in the walk and after the keys are rebuilt.

addFieldChecked and addIndexChecked can use the result of add_folded directly. For the index this replaces a separate test followed by an addition, which would otherwise walk the list twice. In addFieldChecked the name test moves from the start to the end. All its refusals return the same false and change nothing until the addition, so the order does not show from outside. A true answer then also means that the item really was added. indexFieldsExist asks for each index field by its present name, so an index over a renamed field of the table now passes, where the old key made it fail.

Tests should pin down the "Price" and "Cost" example: lookup under both names, the refusal of a second "Cost", and a successful new "Price" after which both names find the right objects. The same round should be run for a nested table and for an index, since each has its own map. I would add two fields that swap names, a rename that changes only letter case, and indexFieldsExist after renaming an indexed field. A table without renames should give the same answers and the same list order as before.

@@ -10,14 +10,48 @@
 
 namespace {
 // Holds a table's fields, nested tables and indexes, each as a counted list in order of adding and
-// a map by folded name, searched here with null for an unknown name. The plain add methods ignore
-// a name already in their collection, while the checked ones test further rules first and then
-// call them. The reference walks change fields in place and recurse into nested tables, so a
-// caller starts them at the outermost table.
-template <class Map>
-auto find_folded(const Map& map, const core::wstring& name) -> typename Map::mapped_type {
+// a map by folded name. The list is the truth and the map a shortcut into it: an item can be
+// renamed after its adding, and its key in the map does not follow. The plain add methods ignore a
+// name already in their collection, while the checked ones test further rules and tell the result.
+// The reference walks change fields in place and recurse into nested tables, so a caller starts
+// them at the outermost table.
+
+// False for an item renamed since its key was made; a change of letter case alone keeps the key.
+template <class Entry>
+bool entry_is_current(const Entry& entry) {
+    return fold_name(entry.second->name()) == entry.first;
+}
+
+// The item whose present name is `name` in any letter case, or null. A miss in the map is no
+// answer yet, because a renamed item is still filed under its earlier name.
+template <class Map, class List>
+auto find_folded(const Map& map, const List& list, const core::wstring& name) -> typename Map::mapped_type {
     auto it = map.find(fold_name(name));
-    return it == map.end() ? nullptr : it->second;
+    if (it != map.end() && entry_is_current(*it)) return it->second;
+    for (const auto& item : list)
+        if (names_equal(item->name(), name)) return item.get();
+    return nullptr;
+}
+
+// Files renamed items under their present names. Entries that are still right stay, so an item
+// renamed to a name in use does not push out the one that had it before.
+template <class Map, class List>
+void rekey_folded(Map& map, const List& list) {
+    std::erase_if(map, [](const auto& entry) { return !entry_is_current(entry); });
+    for (const auto& item : list) map.emplace(fold_name(item->name()), item.get());
+}
+
+// Adds the item unless one of its name is there already; tells whether it was added.
+template <class Map, class List>
+bool add_folded(Map& map, List& list, typename Map::mapped_type item) {
+    assert(item != nullptr);
+    if (find_folded(map, list, item->name()) != nullptr) return false;
+    // The map holds a bare pointer; the counted entry in the list keeps the item alive, so it goes
+    // in first. An item in the list alone would still be found.
+    list.emplace_back(item);
+    // The name is free, so a key already there belongs to an item that has been renamed.
+    if (!map.emplace(fold_name(item->name()), item).second) rekey_folded(map, list);
+    return true;
 }
 
 // The answer -1 covers a field with no type yet, where front() must not be called.
@@ -30,11 +64,11 @@
 
 core::InterfacePtr<DBTable> DBTable::create() { return core::InterfacePtr<DBTable>(new DBTable()); }
 
-IDBField* DBTable::fieldByName(const core::wstring& name) const { return find_folded(fieldsByName_, name); }
+IDBField* DBTable::fieldByName(const core::wstring& name) const { return find_folded(fieldsByName_, fields_, name); }
 
-IDBTable* DBTable::tableByName(const core::wstring& name) const { return find_folded(tablesByName_, name); }
+IDBTable* DBTable::tableByName(const core::wstring& name) const { return find_folded(tablesByName_, tables_, name); }
 
-IDBIndex* DBTable::indexByName(const core::wstring& name) const { return find_folded(indexesByName_, name); }
+IDBIndex* DBTable::indexByName(const core::wstring& name) const { return find_folded(indexesByName_, indexes_, name); }
 
 void DBTable::setParent(IDBTable* parent) {
     nested_ = 1;
@@ -51,25 +85,14 @@
     tableNumber_ = number;
 }
 
-void DBTable::addField(IDBField* field) {
-    assert(field != nullptr);
-    // The map holds a bare pointer; the counted entry in the list keeps the field alive, so both
-    // are added or neither.
-    if (fieldsByName_.emplace(fold_name(field->name()), field).second) fields_.emplace_back(field);
-}
+void DBTable::addField(IDBField* field) { add_folded(fieldsByName_, fields_, field); }
 
-void DBTable::addTable(IDBTable* table) {
-    assert(table != nullptr);
-    if (tablesByName_.emplace(fold_name(table->name()), table).second) tables_.emplace_back(table);
-}
+void DBTable::addTable(IDBTable* table) { add_folded(tablesByName_, tables_, table); }
 
-void DBTable::addIndex(IDBIndex* index) {
-    assert(index != nullptr);
-    if (indexesByName_.emplace(fold_name(index->name()), index).second) indexes_.emplace_back(index);
-}
+void DBTable::addIndex(IDBIndex* index) { add_folded(indexesByName_, indexes_, index); }
 
 bool DBTable::addFieldChecked(IDBField* field) {
-    if (fieldByName(field->name()) != nullptr) return false;
+    // The name is tested against the other fields last, by add_folded.
     // A table takes at most one self-reference field and one ROWVERSION field.
     for (const auto& existing : fields_) {
         if (first_is_self_ref(field) && first_is_self_ref(existing.get())) return false;
@@ -79,8 +102,7 @@
     // Looks one level down only; DBSchema::checkUniqueNames walks all levels.
     for (const auto& nestedTable : tables_)
         if (nestedTable->fieldByName(field->name()) != nullptr) return false;
-    addField(field);
-    return true;
+    return add_folded(fieldsByName_, fields_, field);
 }
 
 int32_t DBTable::addNestedTableChecked(IDBTable* table) {
@@ -94,12 +116,11 @@
 }
 
 bool DBTable::addIndexChecked(IDBIndex* index) {
-    if (indexByName(index->name()) != nullptr) return false;
-    addIndex(index);
-    return true;
+    return add_folded(indexesByName_, indexes_, index);
 }
 
 bool DBTable::indexFieldsExist() const {
+    // Goes by present names on both sides, so an index over a renamed field of the table passes.
     for (const auto& index : indexes_)
         for (const auto& field : index->fields())
             if (fieldByName(field->name()) == nullptr) return false;
